When a signing needs a part of the program that is not installed, the user is told badly and late. If the visible stamp is missing, its message is followed by the general failure message. If the remote signing session is missing, nothing says so, and the user may already have placed a stamp by hand. In both cases the question about an already signed file may come first.

Show one message that names the missing part, before that question and before any stamp placement. Encrypted files, and signed files with multiple signatures switched off, must still be refused first, with their present texts.

The signing of one file runs through callbacks. `CheckDocument` can refuse the opened document, and `Customize` sets the appearance and the key handler. A local flag, `refused`, records that the user already knows why the file was not signed. Its comment gives the purpose: without it, a second error message would follow. The flag only works if each branch that explains itself also sets it.

The branches in `CheckDocument` do that, but `Customize` does not. When `GD_Config.PadesVisibileSignature` is 1 and `VisibleStampProvider()` returns null, the callback shows a precise message about the visible signature and returns false, with `refused` still false. The code after the engine call therefore carries on to the general failure message. The user reads the real cause and then a vaguer text that adds nothing.

The remote case has the opposite fault. When `TipoSSCD` is 2 and `RemoteSigningSession()` returns null, `Customize` returns false without any message of its own. The only thing left for the user is the general message, which does not say that remote signing is what is missing.

The order of the work makes this worse. The remote session is looked up after the appearance switch, and for value 1 that switch calls `PlaceStamp`, which may ask the user to choose a page and a rectangle. Both lookups also come after the question in `CheckDocument` about an already signed file. A user can therefore confirm a second signature and place a stamp for a file that could never be signed.

Two inputs show the difference. Take a signed PDF with `PadesMultifirma` and `PadesAllertMultifirma` on, visibility 1 and no stamp provider. Today the user gets the question, answers yes, then sees the stamp message and then probably the general one. With the new code the user sees the stamp message and nothing else.

For the second input, take an unsigned PDF with visibility 1, a stamp provider present, `TipoSSCD` 2 and no remote session. Today `PlaceVisibleSignature` is called, and if the user completes the placement, the callback stops silently at the session lookup. With the new code `CheckDocument` refuses the file with a message about remote signing, and the provider is not called.

The smallest repair would be to set `refused` in the stamp branch and add a message to the remote branch. I decide against it because it leaves both lookups behind the interactive steps, and because it adds two more places that must remember to set the flag. Instead, a local `refuse` callable shows the message, sets the flag and returns false, so a refusal with a text cannot forget the flag. Only the declined question still sets `refused` directly, because there the user's own answer is the explanation.

I also consider testing for the parts at the very start, before the engine opens the file. That would be simpler, but it would change which message wins. An encrypted file with a missing stamp provider is reported as encrypted today, and that is the more useful answer, since installing the provider would not help. So the test goes into `CheckDocument`, after the encryption refusal and the refusal for multiple signatures switched off, and just before the question.

Finding the parts in one callback and using them in another raises the matter of consistency. The visibility value, the device type, the provider and the session are therefore collected once into `TSigningParts` before the request is filled. `MissingPartMessage` checks that struct, and `ApplyAppearance` and the handler setup read the same struct. A part that passed the check is thus the very pointer used later, so `Customize` needs no null tests of its own.

If both parts are missing, `MissingPartMessage` returns the stamp text, because it tests the stamp first. That matches the present order, and the user still sees one message for the file. A part that is not needed does not matter: a null provider with visibility 0, or a null session with a smart card, gives an empty text and signing goes on.

The appearance switch moves into `ApplyAppearance` with the same four outcomes. Value 0 sets `Invisible` to true, 1 places the stamp, 2 sets `SignatureType` to `stMDP`, and any other value sets `Invisible` to false. The numbers get names because visibility 1 and device type 2 are now tested in more than one place, and a bare 2 would mean a certification in one line and the remote service in another. A device type other than 2 still takes the local certificate store.

A cancelled placement must not be treated as a refusal. `PlaceStamp` returning false still makes `Customize` return false with `refused` unset, so the later code handles it as it does now. The reset of `ErroreFirmaRemota` also stays where it is, after the appearance and before the handler is configured. I extend the comment on the stage handling to say what is left for `None`: stops that nobody has explained, such as a cancelled placement or a failed remote signature.

Callers get the same interface: `FirmaPAdESMultiMode` still returns only true or false and still updates the signed copy's name on success. What they can notice is the number, order and wording of the messages. The batch may look for missing parts itself before it reaches this function. That still has to be checked, but the function should give a proper answer either way, since it can also be called directly.

Tests should install a prompts object that records each message. With visibility 1 and a null provider, they should expect one message about the visible signature, also for a signed file with the question switched on. With `TipoSSCD` 2, a null session and a counting provider, they should expect one message about remote signing and zero placement calls. An encrypted file with a missing provider should still give the encryption text. Any existing check that expects the general message after the stamp message would have to be looked at, because that second message is what goes away.

@@ -26,6 +26,22 @@
 constexpr const char* kUnit = "FirmaPades";
 constexpr const char* kRoutine = "FirmaPAdESMultiMode";
 
+// The values of GD_Config.PadesVisibileSignature with a meaning of their own.
+constexpr int kSignInvisible = 0;
+constexpr int kSignWithStamp = 1;
+constexpr int kSignCertifying = 2;
+// The TipoSSCD of remote signing.
+constexpr int kRemoteDevice = 2;
+
+// What one file is signed with. Collected once per file, so the check for missing parts and the
+// steps that use them go by the same answers. A part that is not installed is null.
+struct TSigningParts {
+    int Visibility = kSignInvisible;
+    int Device = 0;
+    TVisibleStampProvider* StampProvider = nullptr;
+    TRemoteSigningSession* RemoteSession = nullptr;
+};
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -34,6 +50,30 @@
 void LogException(const std::string& className, const std::string& message) {
     WriteLog(1, kUnit, kRoutine,
              "Exception " + className + " error raised, with message : " + message);
+}
+
+TSigningParts FindSigningParts(int TipoSSCD) {
+    TSigningParts parts;
+    parts.Visibility = GD_Config.PadesVisibileSignature;
+    parts.Device = TipoSSCD;
+    parts.StampProvider = VisibleStampProvider();
+    parts.RemoteSession = RemoteSigningSession();
+    return parts;
+}
+
+// The message about a part that this signing needs and that is not installed; empty when nothing
+// is missing. A part that is not needed is not mentioned.
+std::string MissingPartMessage(const TSigningParts& parts) {
+    if (parts.Visibility == kSignWithStamp && parts.StampProvider == nullptr) {
+        return "La firma visibile non è ancora disponibile in questa versione del "
+               "programma.\r\nScegliere la firma invisibile nella configurazione del "
+               "formato di firma.";
+    }
+    if (parts.Device == kRemoteDevice && parts.RemoteSession == nullptr) {
+        return "La firma remota non è ancora disponibile in questa versione del "
+               "programma.\r\nScegliere un altro dispositivo di firma.";
+    }
+    return "";
 }
 
 // The visible stamp's request: page count and page 1 size as the page viewer displays them.
@@ -69,6 +109,26 @@
     return provider.PlaceVisibleSignature(request, doc, sig);
 }
 
+// Sets how the new signature appears; false when the stamp was not placed. MissingPartMessage has
+// made sure that the stamp provider is there when it is needed.
+bool ApplyAppearance(const TSigningParts& parts, const std::string& source, TPDFDocument& doc,
+                     TPDFSignature& sig) {
+    switch (parts.Visibility) {
+        case kSignInvisible:
+            sig.Invisible = true;
+            return true;
+        case kSignWithStamp:
+            return PlaceStamp(*parts.StampProvider, source, doc, sig);
+        case kSignCertifying:
+            sig.SignatureType = stMDP;
+            return true;
+        default:
+            // Any other value makes the signature visible without asking the stamp provider.
+            sig.Invisible = false;
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string StampImagePath() {
@@ -80,6 +140,7 @@
 // SignPdfFile does the work and is steered by three callbacks: CheckDocument may refuse the
 // document, Customize sets the appearance and the key handler, BeforeCommit can veto the result.
 // They capture locals by reference, which is valid because request does not outlive this call.
+// A missing part of the program is reported from CheckDocument, before the user is asked anything.
 // Failures are shown to the user here, and the caller gets just true or false.
 bool FirmaPAdESMultiMode(int TipoSSCD, const std::string& source, std::string& signedCopy) {
     WriteLog(1, kUnit, kRoutine, "");
@@ -91,6 +152,13 @@
     // Tells a refusal already explained to the user from a failure of the engine; without it a
     // second error message would follow.
     bool refused = false;
+    // Every refusal with a message goes through here, so none can forget the flag.
+    const auto refuse = [&refused](const std::string& message) {
+        MessageDlg(message, mtError, mbOK, 0);
+        refused = true;
+        return false;
+    };
+    const TSigningParts parts = FindSigningParts(TipoSSCD);
 
     TSignFileRequest request;
     request.SigningTime = FirmaPadesSigningTime;
@@ -106,72 +174,41 @@
     }
     request.CheckDocument = [&](TPDFDocument& doc) {
         if (doc.Encrypted()) {
-            MessageDlg("Il file \"" + fileName + "\" è cifrato. Non è possibile firmarlo.", mtError,
-                       mbOK, 0);
+            return refuse("Il file \"" + fileName + "\" è cifrato. Non è possibile firmarlo.");
+        }
+        // With multiple signatures switched off, a signed document is refused.
+        if (doc.Signed() && !GD_Config.PadesMultifirma) {
+            return refuse("Il documento \"" + fileName +
+                          "\" è gia firmato e l'opzione di multi firma è disattiva.\r\n"
+                          "Non posso firmarlo nuovamente.");
+        }
+        // Before the question below and the placement of the stamp: the user is asked nothing
+        // about a file that cannot be signed anyway.
+        const std::string missing = MissingPartMessage(parts);
+        if (!missing.empty()) {
+            return refuse(missing);
+        }
+        // With multiple signatures on, the question appears only if PadesAllertMultifirma is set;
+        // otherwise signing goes on silently.
+        if (doc.Signed() && GD_Config.PadesAllertMultifirma &&
+            MessageDlg("Il file è già firmato. Si vuole procedere con la firma?", mtInformation,
+                       mbYesNo, 0) != mrYes) {
             refused = true;
             return false;
-        }
-        // With multiple signatures switched off, a signed document is refused. With them on, the
-        // question appears only if PadesAllertMultifirma is set; otherwise signing goes on
-        // silently.
-        if (doc.Signed()) {
-            if (!GD_Config.PadesMultifirma) {
-                MessageDlg("Il documento \"" + fileName +
-                               "\" è gia firmato e l'opzione di multi firma è disattiva.\r\n"
-                               "Non posso firmarlo nuovamente.",
-                           mtError, mbOK, 0);
-                refused = true;
-                return false;
-            }
-            if (GD_Config.PadesAllertMultifirma &&
-                MessageDlg("Il file è già firmato. Si vuole procedere con la firma?", mtInformation,
-                           mbYesNo, 0) != mrYes) {
-                refused = true;
-                return false;
-            }
         }
         return true;
     };
     request.Customize = [&](TPDFDocument& doc, TPDFSignature& sig) {
-        // 0 signs invisibly, 1 places the stamp picture, 2 changes the signature type to stMDP,
-        // and any other value makes the signature visible without asking the stamp provider.
-        switch (GD_Config.PadesVisibileSignature) {
-            case 0:
-                sig.Invisible = true;
-                break;
-            case 1: {
-                TVisibleStampProvider* provider = VisibleStampProvider();
-                if (provider == nullptr) {
-                    MessageDlg(
-                        "La firma visibile non è ancora disponibile in questa versione del "
-                        "programma.\r\nScegliere la firma invisibile nella configurazione del "
-                        "formato di firma.",
-                        mtError, mbOK, 0);
-                    return false;
-                }
-                if (!PlaceStamp(*provider, source, doc, sig)) {
-                    return false;
-                }
-                break;
-            }
-            case 2:
-                sig.SignatureType = stMDP;
-                break;
-            default:
-                sig.Invisible = false;
-                break;
+        if (!ApplyAppearance(parts, source, doc, sig)) {
+            return false;
         }
         // Must be reset for this file: a remote failure on the previous one would otherwise make
         // BeforeCommit reject a good signature.
         ErroreFirmaRemota = false;
         // The handler is shared by all files, so it is set up again for this one. Any device type
         // other than 2 takes the local certificate store.
-        if (TipoSSCD == 2) {
-            TRemoteSigningSession* remote = RemoteSigningSession();
-            if (remote == nullptr) {
-                return false;
-            }
-            remote->ConfigureHandler(c.AdvancedPublicKeySecurityHandler);
+        if (parts.Device == kRemoteDevice) {
+            parts.RemoteSession->ConfigureHandler(c.AdvancedPublicKeySecurityHandler);
         } else {
             ConfigureSigningHandler(c.AdvancedPublicKeySecurityHandler, &c.CertStorage);
         }
@@ -187,11 +224,13 @@
         signedCopy = result.Output;
         return true;
     }
+    // The user has read the reason already, or has answered the question with no.
     if (refused) {
         return false;
     }
     // Prepare and Save show their own message and return. Sign shows the reason and then goes on
-    // to the general message below, as None does.
+    // to the general message below, as None does. None is left for a stop that nobody has
+    // explained, such as a cancelled stamp placement or a failed remote signature.
     switch (result.FailedAt) {
         case TSignFileStage::Prepare:
             LogException("Exception", result.Reason);
